Several of the texture mapping tests can pass without checking what they claim. The checks for bare strips also succeed when a surface has no strips, and just one half of the bottom is looked at. One textured strip is enough to satisfy the test that falls back to the second picture. The refused sizes include no zero length. Placing a set on a board is tried just for a texture measured from the stern. Please make these tests fail when the behaviour they describe is broken, keeping everything they check today, so that a regression in texture mapping is noticed.

The weakness is the same in several places: a check runs, but its result hardly depends on the behaviour it is meant to guard. The loop over `leftBottomStrips` expects `texture()` to be -1, and the loop over `deckStrips` in `TexturesWithoutSizeOrPixelsAreNeverLaid` does the same. If either list were empty, the loop body would never run and the check would succeed. The comment above `EXPECT_GE(textured, 25)` already recognises this danger for textured strips, but the bare ones have no such protection.

I want one small helper for bare surfaces, because the same expectation applies to the left bottom, the right bottom and the deck with unusable pictures. `expectUntextured` first expects the list to hold strips, then checks each strip for -1 and for empty `textureCoords()`. The strip's header promises that the coordinates are empty when no texture is chosen, so this second condition is part of the contract. The surface name goes into the message, since a bare -1 mismatch would not say which list failed.

The right half of the bottom needs the same check as the left. The model header says that texture coordinates belong to the deck strips, so a picture appearing on either bottom half is wrong. Today a mistake that textured `rightBottomStrips` alone would go unnoticed by this test.

In `AFarTextureIsPassedOverForTheNextOne`, the flag `secondUsed` becomes true as soon as a single strip reports texture 1. Take a strip from z = 3 to z = 4, well inside the second picture, which covers -10 to 10. If that strip reported -1, `EXPECT_NE(strip.texture(), 0)` would hold and another strip could still set the flag, so the present test passes. With the range worked out per strip, this one is expected to report 1, and the -1 fails. A strip from 12 to 13 is now expected to report -1, where before it could also report 1 unnoticed.

I leave strips that merely touch an end of the picture out of the per-strip expectation. Whether a strip ending exactly at -10 counts as covered is a boundary convention, and this test is about falling through to the next texture. Such strips still have to differ from 0, as now. A minimum of 15 covered strips replaces the flag. With stations about a centimetre apart, a 20 cm picture should span roughly 20 strips, so 15 leaves room for the sampling to vary without letting the loop become empty.

The refused sizes have a subtler gap. The picture with length -5 is centred at 0, so `miny()` gives 2.5 and `maxy()` gives -2.5: its ends are swapped. An overlap test between a strip and that range probably fails for any strip about a centimetre long, even if nobody checks that `Height` is positive. The comment saying that only size or missing pixels can rule these pictures out is therefore too strong. I keep the case, because a negative length should still be refused, but it cannot carry the length check on its own.

A zero length is the stronger input, provided that its position lies within a strip. I take the middle of two neighbouring stations from `boxTables().xs` instead of writing a fixed number, so the test does not depend on where the sampler puts its stations. If those stations were at 0 and 1, the centre would be 0.5 and both ends of the picture would be 0.5, inside that strip. Without a size check such a picture would be a candidate there, and its coordinates would involve dividing by zero. `usable()` demands `Height > 0`, so the expected answer is still -1. The assertion on `k` guards the `k - 1` index if the tables ever came back nearly empty.

The last test calls the free function `mappingCentre` for both values of `FromBack`, but it places a set with just the texture where `FromBack` is -1. On the box board that gives 30 - 100 = -70, and the foil length has no influence on it. A `placeOn` that passed a wrong foil length would satisfy the present lines. With a second texture at `FromBack` 0, the expected centre is 200 - 30 - 100 = 70, which does depend on the length.

The two textures need different titles, because `insert` refuses one whose title is taken. The present code ignores the result of `insert`, so I assert it for both textures and assert the size of the set before indexing into it. The expected values are built from the record's own `PlanPosition[2]` and `FoilPosition[5]`. The box is 200 cm long in both plan and foil, so this case does not tell those two lengths apart, but it does catch a length that is missing or zero.

I considered building a separate model for each unusable picture, but the strip's index already tells which one was laid, so a single list is enough. Nothing outside these tests has to change. The existing expectations stay, either as they are or inside a stricter form, and the added ones follow from the documented behaviour of the model, the strip and the set.

@@ -28,6 +28,16 @@
   static const shapelib::StationTables tables =
       shapelib::sampleStations(shapelib::BoardShape(testing::boxBoard()), 3);
   return tables;
+}
+
+// Expects strips, and no texture on any of them; `surface` names them in the message.
+void expectUntextured(const std::vector<OpenGLTriangleStrip>& strips, const char* surface) {
+  // Without strips the loop would check nothing.
+  EXPECT_FALSE(strips.empty()) << surface;
+  for (const OpenGLTriangleStrip& strip : strips) {
+    EXPECT_EQ(strip.texture(), -1) << surface;
+    EXPECT_TRUE(strip.textureCoords().empty()) << surface;
+  }
 }
 
 TEST(TextureMapping, DeckStripsInsideTheTextureGetItsCoordinates) {
@@ -68,7 +78,9 @@
   }
   // Without a minimum the loop would also pass if no strip had been textured at all.
   EXPECT_GE(textured, 25);
-  for (const auto& strip : model.leftBottomStrips) EXPECT_EQ(strip.texture(), -1);
+  // Pictures are laid on the deck, so both halves of the bottom stay bare.
+  expectUntextured(model.leftBottomStrips, "left bottom");
+  expectUntextured(model.rightBottomStrips, "right bottom");
 }
 
 TEST(TextureMapping, AFarTextureIsPassedOverForTheNextOne) {
@@ -76,22 +88,37 @@
   const std::vector<OpenGLTexture> textures{picture(500.0f, 20.0f, 20.0f),
                                             picture(0.0f, 20.0f, 20.0f)};
   const BoardModel model = buildBoardModel(boxTables(), textures);
-  bool secondUsed = false;
+  int covered = 0;
   for (const auto& strip : model.deckStrips) {
-    EXPECT_NE(strip.texture(), 0);
-    secondUsed = secondUsed || strip.texture() == 1;
+    const float z1 = model.vertices[strip.Vertices()[0]].z;
+    const float z2 = model.vertices[strip.Vertices()[1]].z;
+    EXPECT_NE(strip.texture(), 0) << z1;
+    // The second picture covers -10 to 10 cm. For a strip that only touches one of its ends, the
+    // check above is enough.
+    if (z2 > -10.0f && z1 < 10.0f) {
+      ++covered;
+      EXPECT_EQ(strip.texture(), 1) << z1;
+    } else if (z2 < -10.0f || z1 > 10.0f) {
+      EXPECT_EQ(strip.texture(), -1) << z1;
+    }
   }
-  EXPECT_TRUE(secondUsed);
+  EXPECT_GE(covered, 15);
 }
 
 TEST(TextureMapping, TexturesWithoutSizeOrPixelsAreNeverLaid) {
   OpenGLTexture noPixels = picture(0.0f, 20.0f, 20.0f);
   noPixels.pixels.clear();
-  // All three are centred on the board, so only their size or missing pixels can rule them out.
+  // Centred between two neighbouring stations, a picture of no length still lies within a strip, so
+  // only its size can rule it out. A negative length swaps the picture's ends, and its place alone
+  // may already pass it over.
+  const std::vector<float>& stations = boxTables().xs;
+  const std::size_t k = stations.size() / 2;
+  ASSERT_GE(k, 1u);
+  const OpenGLTexture noLength = picture((stations[k - 1] + stations[k]) / 2, 20.0f, 0.0f);
   const std::vector<OpenGLTexture> textures{picture(0.0f, 0.0f, 20.0f), picture(0.0f, 20.0f, -5.0f),
-                                            noPixels};
+                                            noLength, noPixels};
   const BoardModel model = buildBoardModel(boxTables(), textures);
-  for (const auto& strip : model.deckStrips) EXPECT_EQ(strip.texture(), -1);
+  expectUntextured(model.deckStrips, "deck");
 }
 
 TEST(TextureMapping, CentreFromTheBowCountsBackFromTheFoilLength) {
@@ -104,12 +131,20 @@
   t.FromBack = -1;
   EXPECT_EQ(mappingCentre(t, 100.0f, 200.0f), -70.0f);
 
+  // The same CentreY from either end, under two titles because a set takes each title once.
+  t.Title = "From the stern";
+  OpenGLTexture fromBow = t;
+  fromBow.Title = "From the bow";
+  fromBow.FromBack = 0;
   OpenGLTextureSet set;
-  set.insert(t);
+  ASSERT_TRUE(set.insert(t));
+  ASSERT_TRUE(set.insert(fromBow));
   board::BoardRecord board = testing::boxBoard();
   set.placeOn(board);
-  // The texture went in with FromBack at -1, so the foil length plays no part here.
+  ASSERT_EQ(set.size(), 2u);
+  // The foil length plays no part with FromBack at -1, but the other texture counts back from it.
   EXPECT_EQ(set.textures()[0].mappingCentre, 30.0f - board.PlanPosition[2]);
+  EXPECT_EQ(set.textures()[1].mappingCentre, board.FoilPosition[5] - 30.0f - board.PlanPosition[2]);
 }
 
 }  // namespace
